The TPE import options let a user choose which repeater field becomes the memory name and which fills the notes, but the tests exercise only some of those choices. Cover an import that takes the name from Region and the notes from Location, and check what the dialog stores for each name and notes choice. A mixed-up option would otherwise put the wrong text in users' memories unnoticed.

The import test that deals with the name source, OptionsChooseTheNameAndWhetherFmStationsAreKept, takes the name from the call sign through Option3 and the notes from Sponsor through Option11. On the dialog side, TheCloseBoxStoresTheChoicesAsOkWould clicks Option2 and expects name source 1. Both are useful, but neither imports a list with Region as the name, and neither steps through the two groups of four options. If Option8 and Option9 traded places in the stored values, or the import read the wrong field for Region, these checks would still be satisfied.

The gap has two halves, because frmTravelPlus only stores a number in ProgramValues and the import reads that number afterwards. I therefore want one test on each side. A single large import test for every pairing would mix the two concerns, and a failure would not say whether the dialog or the import is at fault. With the dialog test separate, a wrong number shows up directly, while the import test shows that the choice reaches the memory rows.

For the import I choose Option2 and Option8 and use the existing Repeaters list. The repeaters are all in the region Hills, so memories 1, 2, 3 and 5 must all be named HILLS. With the call-sign choice the first of those rows gets its name from w1abc/r instead, so the two sources are easy to tell apart. The notes must show Oakdale, Cedar Falls and Edge in rows 1, 3 and 5. Cedar Falls is the telling value: it is longer than the six characters a name can hold, so it proves that the notes are not passed through the name's shortening and uppercasing. The log should equal ExpectedLog, since choosing other text fields has no bearing on which frequencies are rejected.

For the dialog I loop over choice from 0 to 3 and open a fresh dialog each time. The name option at position choice is clicked together with the notes option at position 3 - choice. With choice 0 that means Option1 and Option11, expecting TpeNameSource 0 and TpeNotesSource 3; with choice 2 it means Option3 and Option9, expecting 2 and 1. Running the groups in opposite directions matters: the two expected numbers always differ, so a dialog that stored the name choice as the notes choice would fail in every round. Clicking the same position in both groups would hide that mistake.

The header documents the notes options as being in the same order as the name options, and the accessors index both arrays from 0 to 3, so the stored numbers are probably those positions; the existing expectation of 1 for Option2 agrees. I use the Click helper rather than setChecked in the dialog test, because it also confirms that the button accepts a real mouse click. Only tests change, and the existing checks stay as they are.

@@ -209,6 +209,25 @@
     EXPECT_EQ(log, ExpectedLog);
 }
 
+TEST_F(TravelPlusImportTest, RegionCanBeTheNameAndLocationTheNotes) {
+    auto doc = EmptyDocument();
+    ArmOptions([](frmTravelPlus& options) {
+        options.Option2()->setChecked(true); // name: Region
+        options.Option8()->setChecked(true); // notes: Location (City)
+    });
+    ArmLog();
+    doc->TravelPlus(ListFile(QStringList{Header} + Repeaters));
+
+    // The repeaters are all in the region Hills, so the four imported rows share one name.
+    for (int row : {1, 2, 3, 5})
+        EXPECT_EQ(Memory(*doc, row).value(0), QStringLiteral("HILLS")) << row;
+    // Unlike a name, the notes keep the location's case and full length.
+    EXPECT_EQ(Memory(*doc, 1).value(9), QStringLiteral("Oakdale"));
+    EXPECT_EQ(Memory(*doc, 3).value(9), QStringLiteral("Cedar Falls"));
+    EXPECT_EQ(Memory(*doc, 5).value(9), QStringLiteral("Edge"));
+    EXPECT_EQ(log, ExpectedLog);
+}
+
 TEST_F(TravelPlusImportTest, OptionsChooseTheNameAndWhetherFmStationsAreKept) {
     auto doc = EmptyDocument();
     // Option3 takes the name from the call sign, Option11 fills the notes from Sponsor, and an
@@ -421,6 +440,24 @@
     EXPECT_TRUE(program.TpeImportFM);
 }
 
+TEST_F(TravelPlusOptionsTest, EachNameAndNotesOptionStoresItsPlaceInItsGroup) {
+    // The notes are clicked in the opposite order, so the two stored values always differ and
+    // swapped groups are noticed.
+    for (int choice = 0; choice < 4; ++choice) {
+        Run([choice](frmTravelPlus& options) {
+            QRadioButton* const names[] = {options.Option1(), options.Option2(),
+                                           options.Option3(), options.Option4()};
+            QRadioButton* const notes[] = {options.Option8(), options.Option9(),
+                                           options.Option10(), options.Option11()};
+            Click(names[choice]);
+            Click(notes[3 - choice]);
+            options.Command1()->click();
+        });
+        EXPECT_EQ(Program().TpeNameSource, choice);
+        EXPECT_EQ(Program().TpeNotesSource, 3 - choice);
+    }
+}
+
 TEST_F(TravelPlusOptionsTest, TheCloseBoxStoresTheChoicesAsOkWould) {
     Run([](frmTravelPlus& options) {
         // Option2 stores name source 1, and Option7 stores AtCurrentRow, the same as OK would.
